Exported TR-DOS files can get host names that do not work on every host. Names are made unique without regard to letter case, but this works only for Latin letters: "ИГРА.C" and "игра.C" both keep their names, so on a file system that ignores case they are one file. Cyrillic letters should be compared the same way. A file called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 also gets a name that Windows reserves for a device. Such a name should get an underscore directly after the device word, as in "CON_.C". Other names stay as they are.

HostFileName decodes the eight name bytes from Windows-1251, cuts trailing spaces, passes the result through HostSafe and appends the type. UniqueHostFileNames then appends "~2", "~3" and so on when a name is already taken, where "taken" means that its Lower form is in the set. Both functions exist so that an entry can be written to whatever file system the user has, and each misses one case.

The first case is Cyrillic. Lower runs std::tolower over each byte of the UTF-8 text. In UTF-8 a Cyrillic letter takes two bytes, each above 127, and std::tolower looks at them one at a time. In the C locale it returns such bytes unchanged, and in a UTF-8 locale it normally does the same. So Lower folds only Latin letters. In a single-byte locale it could even change half of a letter, because the result for these bytes depends on the locale.

Take two entries of type C named "ИГРА" and "игра", exported as plain data. At present Lower gives two different strings, both insertions into taken succeed, and the names are "ИГРА.C" and "игра.C". On a file system that ignores case these are the same file, so the second one probably replaces the first or is refused. With the new key both names give "игра.c" in Windows-1251. The second insertion fails, and the names become "ИГРА.C" and "игра~2.C", just as "GAME.C" and "game.C" already become "GAME.C" and "game~2.C".

The second case is device names. HostSafe replaces single characters, and "CON" contains none that need replacing, so an entry CON of type C becomes "CON.C" or "CON.$C". Windows treats the part before the first dot as the device name whatever extension follows, so neither name can be relied on to create a file there. AUX and PRN are quite plausible names for a small utility on a Spectrum disk.

For the comparison I fold in Windows-1251 rather than in UTF-8. Every letter of a TR-DOS name is one byte there, and the host names come from Cp1251ToUtf8, so Utf8ToCp1251 takes them back. Most capitals then fall into two runs, A to Z and 0xC0 to 0xDF, and in both the small letter is 32 higher. Folding UTF-8 directly would mean decoding two-byte sequences and handling the point where the lead byte changes in the middle of the alphabet.

The remaining capitals follow no rule. Ё is 0xA8 and ё is 0xB8, while Ў is 0xA1 and ў is 0xA2. The Ukrainian, Belarusian, Serbian and Macedonian letters are spread out in the same way, so fifteen pairs go into a small table, kScatteredCasePairs. A linear search is enough, because a name has at most a dozen or so characters and a TR-DOS catalogue has at most 128 entries.

I do not keep std::tolower for the Latin part. Once the text is in Windows-1251, most bytes above 127 are letters, and a locale with another code page could map them wrongly. Explicit ranges give the same key on every machine. Nothing else needs `<cctype>` then, so `<array>` takes its place for the device name lists.

CaseKey is only a key. The name put into the result is still the UTF-8 name with the letters of the disk, so nothing the user sees changes case. A character that Windows-1251 cannot encode becomes '?' in the key. The name text itself was decoded from that code page, so this can concern at most a byte the code page leaves undefined. HostSafe has already turned real question marks into '_', so such a '?' cannot be confused with one from the name.

For device names the check belongs in HostFileName rather than in UniqueHostFileNames. The web front end calls HostFileName directly for its output name, and UniqueHostFileNames builds on it, so one check serves both. It also runs before uniqueness is decided. If a disk holds both CON and CON_ with type C, both start as "CON_.C", and the existing loop makes the second one "CON_~2.C".

DeviceNameLength looks at the part before the first dot, because a TR-DOS name may itself contain a dot: "CON.X" of type C would become "CON.X.C", which still starts with the device name. Spaces before that dot are ignored, and the comparison uses CaseKey, so "con" and "Con" are caught too. COM and LPT count only with exactly one digit from 1 to 9, so "COM", "COM0" and "COM10" stay as they are. The function returns a length so that the underscore can go right after the device word: "CON" gives "CON_.C" and "CON.X" gives "CON_.X.C". An underscore at the end of the name would leave "CON.X_.C" with the problem intact.

That length is counted in the Windows-1251 key but used as an offset into the UTF-8 name. This is safe because a non-zero result means that the counted bytes are all ASCII, and these take one byte in both encodings. The check runs on the text after HostSafe, so "CON:" has already become "CON_" and gets no second underscore.

There is one visible cost. A plain data file exported as "CON_.C" and added to a disk again takes its TR-DOS name from the host name, so it comes back as "CON_". A Hobeta file carries its own name in its header, so it is not affected. I accept this for plain data, since '_' already replaces refused characters with the same effect. The description in the header should mention the device rule at the next opportunity, although what it says about refused characters remains true.

Tests should pin down that "ИГРА" and "игра" of one type give "~2" for the second, that a pair from the table such as "Ёлка" and "ёлка" does the same, and that different Cyrillic names stay untouched. For devices they should cover "CON", "aux", "LPT9" and "CON.X" in both the Hobeta and the plain form, with "COM0", "COM10" and "CONE" as names that must not change. The existing expectation of "X.$C", "x~2.$C", "X.$B" and "X~3.$C" still holds, because Latin letters fold as before.

@@ -2,7 +2,7 @@
 #include "trdos/host_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -21,6 +21,36 @@
 // the 16-bit Length.
 constexpr size_t kMaxPlainBytes = 255 * kTrdosSectorBytes;
 
+// Names that Windows keeps for devices, whatever extension follows and in either letter case; spelled
+// here as CaseKey gives them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// The device names that one digit from 1 to 9 completes, such as "com1".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
+// A capital letter of Windows-1251 and its small letter.
+struct CasePair {
+    uint8_t upper;
+    uint8_t lower;
+};
+// The capitals outside the two regular runs, A..Z and 0xC0..0xDF, where the small letter is 32 higher.
+constexpr CasePair kScatteredCasePairs[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
 // Bytes of 128 and above pass unchanged, so multi-byte UTF-8 from the Windows-1251 decoding stays
 // intact.
 std::string HostSafe(std::string text) {
@@ -37,10 +67,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Lower(std::string text) {
-    // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// One key for all names that differ only in the case of their Latin or Cyrillic letters. The key is in
+// Windows-1251, where a letter is one byte. std::tolower is not used, as its result for bytes above 127
+// depends on the locale.
+std::string CaseKey(const std::string& name) {
+    std::string key = Utf8ToCp1251(name);
+    for (char& c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) c = static_cast<char>(byte + 32);
+        for (const CasePair& pair : kScatteredCasePairs)
+            if (pair.upper == byte) c = static_cast<char>(pair.lower);
+    }
+    return key;
+}
+
+// The length of the device name a host name starts with, or 0 when it starts with none. Only the part
+// before the first dot counts, without the spaces at its end. Device names are ASCII, so the length is
+// the same in the key and in the UTF-8 name.
+size_t DeviceNameLength(const std::string& name) {
+    std::string stem = CaseKey(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return stem.size();
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return 0;
+    const std::string_view letters = std::string_view(stem).substr(0, 3);
+    const bool numbered = std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), letters) !=
+                          kNumberedDeviceNames.end();
+    return numbered ? stem.size() : 0;
 }
 
 }  // namespace
@@ -48,21 +100,26 @@
 std::string HostFileName(const TrdosFileEntry& entry, bool hobeta) {
     std::string name = Cp1251ToUtf8(ByteSpan(entry.Name.data(), entry.Name.size()));
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    name = HostSafe(name);
+    // The '_' goes right after the device name, since a dot later in the name does not free it. For
+    // example, "CON" becomes "CON_" and "CON.X" becomes "CON_.X".
+    if (const size_t device = DeviceNameLength(name); device != 0) name.insert(device, 1, '_');
     const std::string type = HostSafe(Cp1251ToUtf8(ByteSpan(&entry.Type, 1)));
-    return HostSafe(name) + (hobeta ? ".$" : ".") + type;
+    return name + (hobeta ? ".$" : ".") + type;
 }
 
 std::vector<std::string> UniqueHostFileNames(const std::vector<TrdosFileEntry>& entries, bool hobeta) {
     std::vector<std::string> names;
+    // The CaseKey of each name given so far, not the name itself.
     std::set<std::string> taken;
     for (const TrdosFileEntry& entry : entries) {
         const std::string name = HostFileName(entry, hobeta);
         std::string unique = name;
         const size_t dot = name.rfind('.');
-        // Each candidate is checked against the lower-cased names taken so far, including earlier
-        // "~n" names, and the first free one is kept. For example, a second "game.C" after
-        // "GAME.C" becomes "game~2.C".
-        for (unsigned n = 2; !taken.insert(Lower(unique)).second; ++n)
+        // Each candidate is checked against the names taken so far without letter case, including
+        // earlier "~n" names, and the first free one is kept. For example, "game.C" after "GAME.C"
+        // becomes "game~2.C", and "игра.C" after "ИГРА.C" becomes "игра~2.C".
+        for (unsigned n = 2; !taken.insert(CaseKey(unique)).second; ++n)
             unique = name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
         names.push_back(unique);
     }
